The names of the options that take a value are spelled twice in the argument parser: once to recognise them and once more to decide what to do with the value. The second list ends in a catch-all, so an option added to the first list alone would silently overwrite the line-start characters. `--smart`, `--epub` and `--chapters` have the same double spelling. We want the name of each of these options tied to its effect in one place, so that a half-added option cannot act as another one. Accepted command lines, results and usage messages must stay exactly as they are.

The weak point is how `parseArgs` deals with an option that carries a value. It first computes `takesValue` from a chain of comparisons: `-o`, `--output`, `--line-end`, `--line-start`, `--encoding`, and then whatever `isBookOption` accepts. Once the value is in hand, a second chain compares the same names again to choose the action. The two chains have to agree, and nothing but the reader's attention makes them agree.

The second chain is worse than plain repetition, because its last branch is a bare `else`. It is meant for `--line-end` and `--line-start`, and it picks between them by testing only for `--line-end`. Any other name that arrives there is handled as `--line-start`. Today no such name can arrive, since the two chains do match, so this is a trap for the next change and not a fault a user can meet now.

Suppose somebody adds a sixth name, say `--width`, to `takesValue` and forgets the second chain. Then `--width=80` would store the characters 8 and 0 in `args.options.lineStart` and `args.lineStartUtf8`, and parsing would carry on without a word. The conversion would then break paragraphs by the wrong character set. A mistake of that kind should be impossible to write, or at least fail visibly.

The flags have a smaller version of the same problem. One condition tests for `--smart`, `--epub` and `--chapters`, and a nested conditional expression then tests the name again to choose the field. Its final alternative is `args.listChapters`, so a fourth name added only to the condition would turn on the chapter listing. The check that a flag has no value is also written twice, once in this branch and once in the loop over `kSwitches`, with the same message.

The file already contains a better pattern. A row of `kSwitches` holds a name and a pointer to member, and a loop sets the field that the row names. I follow that pattern for the two remaining groups instead of bringing in a general option library, or a class with one object per option. Five value options and three flags do not justify more machinery than a constant array.

The flags fit directly: a row with a name and a `bool Args::*` is enough, because all three set their field to true. I do not fold them into `kSwitches`. Its rows point into `quill::Options` and carry a translatable one-line description, from which `usageText` builds one help line per row. Rows for `--smart` and the e-book flags would show up in that generated list, so they need a table of their own that the help does not read.

Value options do more than set a bool, so a row needs a function. `setBookOption` already has a suitable signature: it takes `Args&`, the name and the value, and returns an optional `UsageError`. If the functions for the output path, the encoding and the character sets take the same form, one pointer type covers all of them, and the e-book options join without an adapter. The lookup goes through the table first, then asks `isBookOption`, and otherwise gives a null pointer, which means that the name takes no value.

With that, a single lookup answers both questions: whether the option takes a value, and what happens to it. `parseArgs` keeps the part that concerns the argument list, namely getting the value from after the `=` or from the next argument. A name without a row that `isBookOption` does not accept either is simply not a value option, and a row cannot be written usefully without saying what it does. The fall-through into the line-start set disappears along with the `else`.

For the two character sets I want one shared function that receives both destination sets by reference, with a thin function for each option that passes its own pair. A single function that compared the name against `--line-end` would be shorter, but it would bring back the very choice with a silent second alternative that I am trying to remove. The order inside stays as it is: the value is converted with `charSetFromUtf8` first, an invalid one is refused before either set is touched, and only then are both forms stored.

The order of the checks matters for the messages. `-o=x` must still be reported as an unknown option and a trailing `--encoding` as needing a value, and both checks run before the option's function is called, as they do now. Inside the output function, the test for a second path stays ahead of the test for an empty one, so `-o a -o ""` still says that `-o` was given twice. The name is passed as given, so `--output` is still reported as `--output` and not as `-o`.

For the flags I move the check for an unwanted value behind both loops, after the test for an unknown name. Take `--smart=yes`. Under the present lines the first branch matches and returns "option --smart takes no value". Under the new lines the flag is found, the field is set, and the check after the loops returns the same text. The field having been set does no harm, because `args` is dropped when an error is returned. `--bogus=1` matches no row and still gives "unknown option --bogus=1", with the value included.

A value option shows the same equivalence. With `--encoding latin1`, the name is found, the next argument is consumed, and the message still says that the value is auto, cp949 or utf-8, not latin1. With `--line-end=다」`, both `options.lineEnd` and `lineEndUtf8` receive two entries, each in its own encoding, and the line-start sets are left alone. I keep every message literal and the "cli" context as they are, so the existing translations should go on matching.

The comments need care too. The head comment says that a `kSwitches` row is accepted and listed in one step, and the new tables do not have that property: their help stays written out as text. That has to be said, or somebody will add a row and expect it to appear in `--help`. The remark that the names in the table differ must now cover both tables the flag loops go through.

The tests that already call `parseArgs` cover a good part of this, and the fuzz target, which parses the same list twice, probably guards against state leaking between calls; the new tables are constant, so they add none. Worth pinning down are the cases where order decides: `-o=x`, a second `-o` with an empty path, `--epub=1`, `--bogus=1`, and `--line-start` leaving both line-end sets at their defaults. All of these should hold before and after, which is the point of the change.

@@ -5,7 +5,8 @@
  * together wait until that pass is over, so options and files may be mixed in any order. The
  * e-book options go through the functions of cli/bookargs.h, which work on the same Args.
  * kSwitches serves both the parser and usageText, so a row added there is accepted and listed in
- * one step.
+ * one step. kFlags and kValueOptions serve the parser alone: a row ties a name to what the option
+ * does, and its lines of --help have to be written out as text.
  */
 #include "cli/args.h"
 
@@ -52,6 +53,19 @@
      QT_TRANSLATE_NOOP("cli", "keep the blank at the end of each line")},
 }};
 
+// An option without a value that turns on one bool of Args. It has no help here: kSwitches rows
+// get one line of --help each, and these need more.
+struct Flag {
+    std::string_view name;
+    bool Args::*field;
+};
+
+constexpr std::array<Flag, 3> kFlags = {{
+    {"--smart", &Args::smart},
+    {"--epub", &Args::epub},
+    {"--chapters", &Args::listChapters},
+}};
+
 // The character set as the window's edit would take the same text.
 std::optional<quill::CharSet> charSetFromUtf8(const std::string& value)
 {
@@ -82,6 +96,81 @@
 UsageError usage(const QString& message)
 {
     return UsageError{utf8(message)};
+}
+
+// Takes the value of an option into args, or returns the usage error it makes; name is the option
+// as given, for the message. setBookOption has this form too.
+using ValueSetter = std::optional<UsageError> (*)(Args& args, const std::string& name, const std::string& value);
+
+std::optional<UsageError> setOutput(Args& args, const std::string& name, const std::string& value)
+{
+    // A second path is refused, whereas a repeated --encoding, --line-end or --line-start replaces
+    // the earlier value.
+    if (args.output)
+        return usage(translate("cli", "option %1 given twice").arg(fromUtf8(name)));
+    if (value.empty())
+        return usage(translate("cli", "option %1 needs a PATH").arg(fromUtf8(name)));
+    args.output = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> setEncoding(Args& args, const std::string& /*name*/, const std::string& value)
+{
+    if (value == "auto")
+        args.encoding = quill::Encoding::Auto;
+    else if (value == "cp949")
+        args.encoding = quill::Encoding::Cp949;
+    else if (value == "utf-8" || value == "utf8")
+        args.encoding = quill::Encoding::Utf8;
+    else
+        return usage(translate("cli", "the value of --encoding is auto, cp949 or utf-8, not %1").arg(fromUtf8(shown(value))));
+    return std::nullopt;
+}
+
+// The value is kept in two forms, one for each kind of file, because the encoding of the files is
+// not known while parsing. The first conversion also proves it valid UTF-8 before the second
+// reads its bytes.
+std::optional<UsageError> setCharSets(quill::CharSet& codePageSet, quill::CharSet& utf8Set,
+                                      const std::string& name, const std::string& value)
+{
+    const std::optional<quill::CharSet> set = charSetFromUtf8(value);
+    if (!set)
+        return usage(translate("cli", "the value of %1 is not valid UTF-8").arg(fromUtf8(name)));
+    codePageSet = *set;
+    utf8Set = quill::charSetFromUtf8(value);
+    return std::nullopt;
+}
+
+std::optional<UsageError> setLineEnd(Args& args, const std::string& name, const std::string& value)
+{
+    return setCharSets(args.options.lineEnd, args.lineEndUtf8, name, value);
+}
+
+std::optional<UsageError> setLineStart(Args& args, const std::string& name, const std::string& value)
+{
+    return setCharSets(args.options.lineStart, args.lineStartUtf8, name, value);
+}
+
+struct ValueOption {
+    std::string_view name;
+    ValueSetter set;
+};
+
+constexpr std::array<ValueOption, 5> kValueOptions = {{
+    {"-o", &setOutput},
+    {"--output", &setOutput},
+    {"--line-end", &setLineEnd},
+    {"--line-start", &setLineStart},
+    {"--encoding", &setEncoding},
+}};
+
+// What takes the value of the option, or nullptr for a name that is no option with a value.
+ValueSetter valueSetter(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return option.set;
+    return isBookOption(name) ? &setBookOption : nullptr;
 }
 
 }  // namespace
@@ -122,10 +211,7 @@
         // Without a '=' eq is npos and substr takes the whole argument, so name and arg are equal
         // exactly when no '=' was given.
         const std::string name = arg.substr(0, eq);
-        const bool takesValue = name == "-o" || name == "--output" || name == "--line-end"
-                                || name == "--line-start" || name == "--encoding"
-                                || isBookOption(name);
-        if (takesValue) {
+        if (const ValueSetter setValue = valueSetter(name)) {
             std::string value;
             // The short option takes its value only from the next argument. "-o=x" has the name
             // "-o" but is not equal to it, so it ends as an unknown option in the next branch.
@@ -141,45 +227,11 @@
             } else {
                 return usage(translate("cli", "option %1 needs a value").arg(fromUtf8(name)));
             }
-            if (name == "-o" || name == "--output") {
-                // A second path is refused, whereas a repeated --encoding, --line-end or
-                // --line-start replaces the earlier value.
-                if (args.output)
-                    return usage(translate("cli", "option %1 given twice").arg(fromUtf8(name)));
-                if (value.empty())
-                    return usage(translate("cli", "option %1 needs a PATH").arg(fromUtf8(name)));
-                args.output = value;
-            } else if (isBookOption(name)) {
-                if (std::optional<UsageError> error = setBookOption(args, name, value))
-                    return *error;
-            } else if (name == "--encoding") {
-                if (value == "auto")
-                    args.encoding = quill::Encoding::Auto;
-                else if (value == "cp949")
-                    args.encoding = quill::Encoding::Cp949;
-                else if (value == "utf-8" || value == "utf8")
-                    args.encoding = quill::Encoding::Utf8;
-                else
-                    return usage(translate("cli", "the value of --encoding is auto, cp949 or utf-8, not %1").arg(fromUtf8(shown(value))));
-            } else {
-                // The value is kept in two forms, one for each kind of file, because the encoding
-                // of the files is not known while parsing. This first conversion also proves it
-                // valid UTF-8 before the second reads its bytes.
-                const std::optional<quill::CharSet> set = charSetFromUtf8(value);
-                if (!set)
-                    return usage(translate("cli", "the value of %1 is not valid UTF-8").arg(fromUtf8(name)));
-                (name == "--line-end" ? args.options.lineEnd : args.options.lineStart) = *set;
-                (name == "--line-end" ? args.lineEndUtf8 : args.lineStartUtf8) = quill::charSetFromUtf8(value);
-            }
+            if (std::optional<UsageError> error = setValue(args, name, value))
+                return *error;
             continue;
         }
 
-        if (name == "--smart" || name == "--epub" || name == "--chapters") {
-            if (eq != std::string::npos)
-                return usage(translate("cli", "option %1 takes no value").arg(fromUtf8(name)));
-            (name == "--smart" ? args.smart : name == "--epub" ? args.epub : args.listChapters) = true;
-            continue;
-        }
         // The format is optional and so must follow a '='. In "--explain tsv" the word tsv is a
         // file name, and "--explain=" is refused for its empty value.
         if (name == "--explain") {
@@ -190,18 +242,24 @@
             continue;
         }
         bool known = false;
-        // The names in the table differ, so at most one row matches and the loop may run to its
-        // end.
+        // The names in the two tables differ, so at most one row matches and each loop may run to
+        // its end.
+        for (const Flag& f : kFlags) {
+            if (name == f.name) {
+                args.*f.field = true;
+                known = true;
+            }
+        }
         for (const Switch& s : kSwitches) {
             if (name == s.name) {
-                if (eq != std::string::npos)
-                    return usage(translate("cli", "option %1 takes no value").arg(fromUtf8(name)));
                 args.options.*s.field = s.value;
                 known = true;
             }
         }
         if (!known)
             return usage(translate("cli", "unknown option %1").arg(fromUtf8(shown(arg))));
+        if (eq != std::string::npos)
+            return usage(translate("cli", "option %1 takes no value").arg(fromUtf8(name)));
     }
 
     if (args.files.empty())
